On Windows versions without high-resolution waitable timers, the light frame sender falls back to a plain waitable timer. The 5 ms cadence is then rounded up to the system tick, which is usually about 15.6 ms, so animations run at roughly a third of the intended rate. We want the sender to stay close to 5 ms on those systems too. Any system-wide cost of this should last only while frames are streaming and end when the sender goes idle or stops. Systems that do have high-resolution timers should behave as they do today.

Post creates the cadence timer when the sender has an m_make callback. It first asks for a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, and if that fails it calls CreateWaitableTimerW. The comment above those calls already admits the weakness: without the high-resolution kind, the 5 ms is rounded up to the system tick. The fallback therefore keeps the thread working, but it does not keep the cadence.

Some values show the size of the loss. With kCadenceMs at 5, Run computes a due time of -50000 in units of 100 ns and passes a period of 5 to SetWaitableTimer. A plain timer expires on a system tick, and the usual default tick is about 15.6 ms. The thread then wakes about 64 times a second instead of 200. If the tick is 1 ms, the same due time and period expire within about a millisecond of when they should, so the wakes come close to every 5 ms. The arguments to SetWaitableTimer are fine as they are, and what has to change is the tick underneath them.

The documented way to shorten the tick is timeBeginPeriod, paired with timeEndPeriod using the same value. I considered replacing the fallback with a wait that has a 5 ms time-out, but such waits are rounded to the same tick. Spinning until the deadline would hit the cadence at the price of a busy core. Keeping the plain timer and shortening the tick leaves the wait in Run and its three handles untouched.

A shorter tick costs power, and on the older systems concerned here it applies to the whole machine. For that reason I tie it to streaming and not to the lifetime of the thread or the sender. A small local class, CShortTick, has Begin and End, and Run owns one instance. Begin is called once SetWaitableTimer has succeeded, and End is called in the branch where there is nothing to send and the thread goes idle. The destructor also calls End, so leaving Run on a stop releases the tick without a separate call there.

The thread has to know which kind of timer it got, and the handle does not tell. The class declaration has no field for this, and I want to leave the class's interface alone. Whether the high-resolution kind exists depends mainly on the Windows version, so a process-wide flag in this file is accurate enough. Post sets g_plainCadence when it takes the fallback, and Begin returns immediately while the flag is false. It is atomic because each sender has its own lock, so two senders can touch the flag at the same time. If the high-resolution call ever failed for a passing reason, other senders would shorten the tick needlessly, which costs some power but breaks nothing.

The two functions live in winmm.dll. Linking against its import library would probably mean touching the build setup, so I resolve them at run time with LoadLibraryExW and GetProcAddress, and only on a system that needs them. If the module or either function is missing, or if timeBeginPeriod refuses the period, m_active stays false and the cadence runs at the default tick as it does now. This keeps the improvement optional: it can fail without stopping frames from being sent.

Balance matters, because Windows counts each timeBeginPeriod and expects a matching timeEndPeriod. Begin does nothing when m_active is already true, and End does nothing when it is false, so repeated calls cannot upset the count. A page that posts a frame but then has nothing to make starts and ends streaming for every frame posted. In that case the pair runs once per frame, but the module stays loaded for the life of the thread, so the repeated work is small.

Locking needs a little care. Begin may load a module, and I do not want the UI thread to wait in Post while that happens. The call therefore sits before the CSingleLock that guards the write to m_streaming. CShortTick itself is used by the sending thread alone and needs no lock of its own.

Callers notice no difference in the interface. The effects code still calls Post with the same four arguments, and the device code still calls Stop. On a system with high-resolution timers the flag stays false as long as creating them succeeds, so winmm.dll is not loaded from here and the tick is not altered.

Existing tests that post frames and stop the sender should pass on either kind of system, since the number of sends was never tied to an exact tick. The rate itself is awkward to assert in a unit test, because it depends on the Windows version and the load. A useful manual check on an older system is to compare the gaps between sends while streaming, and then confirm that the system timer resolution returns to its former value once the sender is idle and again after Stop. Stopping in the middle of streaming deserves its own check, because that path relies on the destructor.

@@ -1,11 +1,61 @@
 #include "LightFrameSender.h"
 #include <process.h>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+namespace {
+
+// Set once a cadence has had to take the plain kind of waitable timer. Which kinds there are
+// depends on the Windows version, so one answer serves every sender of the process.
+std::atomic<bool> g_plainCadence{false};
+
+// Shortens the system tick while a cadence runs on the plain kind of timer, which can only expire
+// on a tick. A short tick costs power, so it is held while frames stream and no longer. Does
+// nothing where the cadence has the high-resolution kind; where the tick cannot be shortened, the
+// cadence is rounded up to it.
+class CShortTick {
+public:
+    CShortTick() = default;
+    ~CShortTick() {
+        End();
+        if (m_winmm) FreeLibrary(m_winmm);
+    }
+    CShortTick(const CShortTick&) = delete;
+    CShortTick& operator=(const CShortTick&) = delete;
+
+    void Begin() {
+        if (m_active || !g_plainCadence) return;
+        if (!m_winmm) {
+            // Loaded only where it is needed, and kept until the thread ends.
+            m_winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            if (!m_winmm) return;
+            m_begin = reinterpret_cast<Period>(GetProcAddress(m_winmm, "timeBeginPeriod"));
+            m_end = reinterpret_cast<Period>(GetProcAddress(m_winmm, "timeEndPeriod"));
+        }
+        m_active = m_begin && m_end && m_begin(kTickMs) == 0; // 0: the period was accepted
+    }
+    void End() {
+        if (!m_active) return;
+        m_end(kTickMs); // each begin needs its end, with the same period
+        m_active = false;
+    }
+
+private:
+    using Period = UINT(WINAPI*)(UINT);
+    static constexpr UINT kTickMs = 1;
+
+    HMODULE m_winmm = nullptr;
+    Period m_begin = nullptr;
+    Period m_end = nullptr;
+    bool m_active = false;
+};
+
+} // namespace
 
 CLightFrameSender::CLightFrameSender(std::function<void(DWORD)> pause, Make make)
     : m_pause(std::move(pause)), m_make(std::move(make)) {}
@@ -23,9 +73,13 @@
     if (!m_wake || !m_stop) return;
     if (!m_cadence && m_make) {
         // A window timer's resolution would round the 5 ms up to the system tick where the
-        // high-resolution kind is not there; the plain kind is the fallback.
+        // high-resolution kind is not there; the plain kind is the fallback, with the tick itself
+        // shortened while the cadence runs (see CShortTick).
         m_cadence = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-        if (!m_cadence) m_cadence = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+        if (!m_cadence) {
+            m_cadence = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+            g_plainCadence = true;
+        }
     }
     if (!m_thread) {
         ResetEvent(m_stop);
@@ -88,6 +142,7 @@
 void CLightFrameSender::Run() {
     Frame frame{};
     bool streaming = false; // m_streaming as this thread, its only writer while it runs, left it
+    CShortTick tick;        // held while streaming; its destructor ends it when the thread stops
     const HANDLE waits[3] = {m_stop, m_wake, m_cadence};
     const DWORD waitCount = m_cadence ? 3 : 2;
     for (;;) {
@@ -98,6 +153,7 @@
         } else if (woke == WAIT_OBJECT_0 + 2) {
             if (!TakePosted(frame) && !(m_make && m_make(frame)) && GoIdle(frame)) {
                 // Nothing to send: idle until a frame is handed over again.
+                tick.End();
                 streaming = false;
                 continue;
             }
@@ -108,6 +164,7 @@
             LARGE_INTEGER due;
             due.QuadPart = -(LONGLONG)kCadenceMs * 10000; // relative, in 100 ns
             streaming = SetWaitableTimer(m_cadence, &due, (LONG)kCadenceMs, nullptr, nullptr, FALSE) != FALSE;
+            if (streaming) tick.Begin(); // before the lock: it may load a module
             CSingleLock lock(&m_lock, TRUE);
             m_streaming = streaming;
         }
